The geometry tests leave gaps where a wrong orientation could slip through. Hanging vertices are only checked with the coarse neighbour on side 4 of the refined element. Nodes placed on a curve are only checked for one order of each pair of end nodes, and nothing checks that the end nodes, or the outer nodes of a re-projected patch, stay where they are.

Please cover hanging vertices on all four sides, straight and bent. Check curve placement from either end, under repeated halving, and with two curves stored at once. Also check that nodes which should stay do stay. Existing checks must remain at least as strict.

These tests pin down positions: where an element's local nodes lie, where a hanging vertex lies on a larger neighbour's side, and where a new node goes on a curved boundary. Most mistakes in such code are mistakes of orientation, such as a side walked backwards, a parameter with the wrong sign, or an angle averaged the long way round. A useful test therefore tries each configuration from more than one direction, and the present tests mostly try one.

The hanging-vertex check that ends just above the `hanoco` test shows the gap. It expects local vertex 1 at (1.1, 0.5) and local node 8 at (1.075, 0.75), so the shared side is side 4 of the refined element. If the code picked the wrong half of the neighbour's side for sides 1, 2 or 3, this check would not notice.

I cover this with one table-driven test instead of three more copies of the same test. The local numbering makes that easy: side `s` runs from vertex `s` to vertex `s % 4 + 1`. The son at the first of these vertices hangs at its own vertex `s % 4 + 1`, and the son at the second hangs at its own vertex `s`. Both sons have their side node at `s + 4`, and the neighbour's matching side node is `(s + 1) % 4 + 5`.

Each row gives the side, the layout of the two elements, the ends of the shared side and a displacement for the neighbour's middle node. For side 2 the side runs from (1, 0) to (1, 1) and the displacement is (-0.1, 0). On the bent side the parabola puts the hanging vertex at (0.9, 0.5), and the side node of the first son, at parameter -0.5, at (0.925, 0.25). On the straight side the same nodes are expected at (1, 0.5) and (1, 0.25). Swapping the two halves would give 0.75 for the second coordinate of that side node, so the test catches it.

The straight variant leaves the neighbour at its default order. The bent variant gives it order 2 and then moves the side node, because with no side node there is nothing to move. The loop builds eight meshes in one test, so I call `reset_database` before each builder, so that no case starts from the previous case's mesh. I also check the outer corner of each son and the centre of the refined element, since the displacement must not leak into them.

For `hanoco` the reverse check is cheap. The parabola from node 3 to node 1 at parameter `-t` is the one from node 1 to node 3 at `t`. At `t` = 0.5 with the middle node in use, both calls must give (1.5, 0.75). The same holds for the chord, where the point is (1.5, 0). The weights at these parameters are binary fractions, so `EXPECT_DOUBLE_EQ` stays appropriate.

The curve tests call `gcoord(1, 2, 3)` for a pair of ends and compare only node 3. Take the row of the ellipse table with radii 2 and 1 and the ends at 170 and -170 degrees. The wanted middle is 180 degrees, the point (-2, 0). Today this is asked for in that order only. A routine that corrected the wrap-around for a falling angle but not for a rising one would return the middle at 0 degrees, the point (2, 0), when the ends are swapped, and this row would still pass.

I put the whole expectation into one helper, `expect_middle`. It sets the two end nodes, places node 3 from 1 to 2 and node 4 from 2 to 1, and compares both with the wanted point. It then requires nodes 1 and 2 to be exactly where they were put. Nodes 3 and 4 start far away at (1e6, 1e6), so a call that silently places nothing cannot pass on a value left by an earlier case. The alternative was to list each pair twice in the tables, but that doubles the rows and still leaves the ends unchecked.

The helper takes the tolerance from the caller, so every existing bound stays as it is: 1e-6 on the ellipses, 1e-5 on the open spline, and the scaled bounds 1e-6 and 1e-4 times the scale. The ellipse table also gains an ellipse whose second radius is the larger one and a circle, with the middles at 50 and -60 degrees. For the splines, `on_spline` returns the point at a parameter, and the wanted point is computed before `gcoord` runs. That is safe because the test has already prepared the curve, and `gcoord` probably prepares the same record again.

On the closed spline the swapped order makes some sides start just after the seam and end just before it. The interface of the spline routines promises the shorter way round, so both orders should give the same point, and the existing tolerance needs no change.

Refinement does not place a node once; it halves a side repeatedly, and each new node lies between nodes that were placed earlier. I test that on a turned, off-centre ellipse from 160 to 240 degrees, filling nodes 1 to 9 in three rounds. They must end up 10 degrees apart. The range crosses 180 degrees on purpose, and the tolerance of 5e-6 leaves room for small errors from the single-precision pi to add up, while staying far below the spacing of the nodes.

Another gap is the choice of curve. I store a circle of radius 2 for boundary number 3 and a spline for boundary number 4, both through (2, 0) and (0, 2), and change only `cside.KIND`. The circle must give both coordinates equal to the square root of 2. The spline is symmetric about the line x = y, so its middle parameter falls on its third point, (0.7, 0.7). I ask for the circle a second time after the spline, to show that preparing a spline leaves nothing behind that affects the next placement.

The straight-boundary test claims that `gcoord` writes nothing, but it compares only the x coordinate of node 3. I give the three nodes distinct positions and require all of them to be unchanged. With ends at (0, 0) and (2, 4), a stray chord midpoint would be (1, 2), which differs from (7, 8) in both coordinates.

The `reproj` test disturbs the inner nodes and checks that they return. Moving an outer node would go unnoticed, although that would shift the boundary of the patch. I record the nodes on the father's boundary before the disturbance: for son `k`, vertices `k` and `k % 4 + 1` and the nodes of side `k` and of the side before it. Each vertex appears only once in that list. After the call each must be exactly where it was, while the checks of the inner nodes stay as they are.

@@ -29,6 +29,43 @@
     findno(nel, slot);
     const int node = celem.NICK(k, slot) / 100;
     return {cnode.XNOD(1, node), cnode.XNOD(2, node)};
+}
+
+// Puts node n at p.
+void put(int n, Pt p) {
+    cnode.XNOD(1, n) = p.x;
+    cnode.XNOD(2, n) = p.y;
+}
+
+// Node n stands at p: exactly there unless a tolerance is given.
+void expect_node(int n, Pt p, double tol = 0.0) {
+    EXPECT_NEAR(cnode.XNOD(1, n), p.x, tol) << "x of node " << n;
+    EXPECT_NEAR(cnode.XNOD(2, n), p.y, tol) << "y of node " << n;
+}
+
+// On the curve of the current boundary number, the node placed between p1 and
+// p2 is at want whichever end is named first (node 3 from p1, node 4 from p2),
+// and the ends stay where they are.
+void expect_middle(Pt p1, Pt p2, Pt want, double tol) {
+    put(1, p1);
+    put(2, p2);
+    // Far from every curve of these tests: a node that is not placed shows.
+    put(3, {1e6, 1e6});
+    put(4, {1e6, 1e6});
+    gcoord(1, 2, 3);
+    gcoord(2, 1, 4);
+    expect_node(3, want, tol);
+    expect_node(4, want, tol);
+    expect_node(1, p1);
+    expect_node(2, p2);
+}
+
+// The point at parameter t of the spline last prepared, of order 3 through n
+// points.
+Pt on_spline(int n, double t, const SplineColumns& coef) {
+    Pt p{0.0, 0.0};
+    bspline(n, 3, t, p.x, p.y, coef);
+    return p;
 }
 
 void expect_at(const Arr2<double, 2, 9>& x, int k, Pt p, double tol = 1e-15) {
@@ -98,13 +135,67 @@
     expect_at(x, 8, {1.075, 0.75});
 }
 
+// One of two elements cut into four and the other left whole, which lies on
+// each side of the cut one in turn: the two sons there share a vertex that
+// hangs on the whole element's side, straight or bent.
+TEST_F(GeometryTest, AVertexHangsAlikeOnEverySideOfACutElement) {
+    struct Case {
+        int side;        // the side of the cut element that the two share
+        int nx, ny;      // the two elements in a row or in a column
+        int cut;         // the number of the cut one
+        Pt first, last;  // the ends of the side, as the cut element runs along it
+        Pt bump;         // how far the bent side's node lies off the chord
+        Pt centre;       // the centre of the cut element
+    };
+    const Case cases[] = {
+        {1, 1, 2, 2, {0, 1}, {1, 1}, {0, 0.1}, {0.5, 1.5}},
+        {2, 2, 1, 1, {1, 0}, {1, 1}, {-0.1, 0}, {0.5, 0.5}},
+        {3, 1, 2, 1, {1, 1}, {0, 1}, {0, -0.1}, {0.5, 0.5}},
+        {4, 2, 1, 2, {1, 1}, {1, 0}, {0.1, 0}, {1.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        for (const bool bent : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << c.side << (bent ? ", bent" : ", straight"));
+            reset_database();
+            MeshBuilder b(c.nx, c.ny);
+            const auto sons = b.split4(c.cut);
+            const int whole = 3 - c.cut;
+            if (bent) b.order(whole, 2);
+            ASSERT_EQ(b.build(), "");
+            if (bent) {
+                int slot = 0;
+                findno(whole, slot);
+                const int mid = celem.NICK((c.side + 1) % 4 + 5, slot) / 100;
+                cnode.XNOD(1, mid) += c.bump.x;
+                cnode.XNOD(2, mid) += c.bump.y;
+            }
+            // The side at parameter t, -1 at its first end and 1 at its last.
+            auto on_side = [&](double t) -> Pt {
+                const double w = bent ? 1 - t * t : 0.0;
+                return {0.5 * ((1 - t) * c.first.x + (1 + t) * c.last.x) + w * c.bump.x,
+                        0.5 * ((1 - t) * c.first.y + (1 + t) * c.last.y) + w * c.bump.y};
+            };
+            const int next = c.side % 4 + 1;
+            Arr2<double, 2, 9> x;
+            nodcor(sons[static_cast<std::size_t>(c.side - 1)], x);
+            expect_at(x, c.side, c.first);
+            expect_at(x, next, on_side(0), 1e-14);
+            expect_at(x, c.side + 4, on_side(-0.5), 1e-14);
+            expect_at(x, (c.side + 1) % 4 + 1, c.centre);
+            nodcor(sons[static_cast<std::size_t>(next - 1)], x);
+            expect_at(x, next, c.last);
+            expect_at(x, c.side, on_side(0), 1e-14);
+            expect_at(x, c.side + 4, on_side(0.5), 1e-14);
+            expect_at(x, (next + 1) % 4 + 1, c.centre);
+        }
+    }
+}
+
 TEST_F(GeometryTest, HanocoFollowsTheParabolaOrTheChord) {
-    cnode.XNOD(1, 1) = 0;
-    cnode.XNOD(2, 1) = 0;
-    cnode.XNOD(1, 2) = 1;
-    cnode.XNOD(2, 2) = 1;
-    cnode.XNOD(1, 3) = 2;
-    cnode.XNOD(2, 3) = 0;
+    put(1, {0, 0});
+    put(2, {1, 1});
+    put(3, {2, 0});
     struct Case {
         int n2;
         double t, x, y;
@@ -116,6 +207,10 @@
         hanoco(1, c.n2, 3, c.t, x);
         EXPECT_DOUBLE_EQ(x(1), c.x) << c.n2 << " " << c.t;
         EXPECT_DOUBLE_EQ(x(2), c.y) << c.n2 << " " << c.t;
+        // Seen from the other end the parameter changes its sign.
+        hanoco(3, c.n2, 1, -c.t, x);
+        EXPECT_DOUBLE_EQ(x(1), c.x) << "reversed " << c.n2 << " " << c.t;
+        EXPECT_DOUBLE_EQ(x(2), c.y) << "reversed " << c.n2 << " " << c.t;
     }
 }
 
@@ -145,20 +240,13 @@
         {2, 1, 0, 0, 0, 0, 90, 45},         {2, 1, 0, 0, 0, 170, -170, 180},
         {2, 1, 0, 0, 0, -30, -150, -90},    {3, 2, 1, -1, 0, 100, 140, 120},
         {2, 1, 1, 1, 90 * DEG, 10, 80, 45}, {1.5, 0.5, -2, 3, 30 * DEG, 200, 250, 225},
+        {1, 2, 0, 0, 0, 20, 80, 50},        {1, 1, 2, 0, 0, -100, -20, -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.t1 << " to " << c.t2);
         ellipse(c.a, c.b, c.xc, c.yc, c.rot);
-        const Pt p1 = on_ellipse(c.a, c.b, c.xc, c.yc, c.rot, c.t1);
-        const Pt p2 = on_ellipse(c.a, c.b, c.xc, c.yc, c.rot, c.t2);
-        cnode.XNOD(1, 1) = p1.x;
-        cnode.XNOD(2, 1) = p1.y;
-        cnode.XNOD(1, 2) = p2.x;
-        cnode.XNOD(2, 2) = p2.y;
-        gcoord(1, 2, 3);
-        const Pt want = on_ellipse(c.a, c.b, c.xc, c.yc, c.rot, c.tm);
-        EXPECT_NEAR(cnode.XNOD(1, 3), want.x, 1e-6);
-        EXPECT_NEAR(cnode.XNOD(2, 3), want.y, 1e-6);
+        auto on = [&c](double t) { return on_ellipse(c.a, c.b, c.xc, c.yc, c.rot, t); };
+        expect_middle(on(c.t1), on(c.t2), on(c.tm), 1e-6);
     }
 }
 
@@ -188,12 +276,31 @@
     }
 }
 
+// A side halved again and again, as refinement does it: the later nodes are
+// placed between nodes that were themselves placed.
+TEST_F(GeometryTest, GcoordSpreadsTheNodesOfRepeatedHalvingsEvenly) {
+    const double a = 2, b = 1, xc = 1, yc = -1, rot = 30 * DEG;
+    ellipse(a, b, xc, yc, rot);
+    // Nodes 1 to 9, ten degrees apart from 160 to 240.
+    put(1, on_ellipse(a, b, xc, yc, rot, 160));
+    put(9, on_ellipse(a, b, xc, yc, rot, 240));
+    for (int step = 8; step > 1; step /= 2)
+        for (int n = 1; n < 9; n += step) gcoord(n, n + step, n + step / 2);
+    // The error of the single-precision pi may add up over the three rounds.
+    for (int n = 1; n <= 9; ++n)
+        expect_node(n, on_ellipse(a, b, xc, yc, rot, 150 + 10 * n), 5e-6);
+}
+
 TEST_F(GeometryTest, GcoordOnAStraightBoundaryWritesNothing) {
     cgeomtyp.IBCURV(2) = 0;
     cside.KIND = 2;
-    cnode.XNOD(1, 3) = 7;
+    put(1, {0, 0});
+    put(2, {2, 4});
+    put(3, {7, 8});
     gcoord(1, 2, 3);
-    EXPECT_EQ(cnode.XNOD(1, 3), 7);
+    expect_node(1, {0, 0});
+    expect_node(2, {2, 4});
+    expect_node(3, {7, 8});
 }
 
 // Spline curve 2 of boundary number 4 through the points, stored after an
@@ -228,15 +335,28 @@
     const Case cases[] = {{0.0, x1.U(2)}, {x1.U(4), x1.U(5)}, {0.3, 1.1}, {2.9, 1.7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.t1 << " to " << c.t2);
-        bspline(5, 3, c.t1, cnode.XNOD(1, 1), cnode.XNOD(2, 1), coef);
-        bspline(5, 3, c.t2, cnode.XNOD(1, 2), cnode.XNOD(2, 2), coef);
-        gcoord(1, 2, 3);
-        double x = 0.0, y = 0.0;
-        bspline(5, 3, 0.5 * (c.t1 + c.t2), x, y, coef);
         // The end parameters are found to the search's tolerance (1e-5 in distance).
-        EXPECT_NEAR(cnode.XNOD(1, 3), x, 1e-5);
-        EXPECT_NEAR(cnode.XNOD(2, 3), y, 1e-5);
-    }
+        expect_middle(on_spline(5, c.t1, coef), on_spline(5, c.t2, coef),
+                      on_spline(5, 0.5 * (c.t1 + c.t2), coef), 1e-5);
+    }
+}
+
+// A circle on boundary number 3 and a spline on number 4, both through (2, 0)
+// and (0, 2): between the same two nodes only the boundary number tells which
+// curve the new node lies on.
+TEST_F(GeometryTest, GcoordTakesTheCurveOfTheBoundaryNumber) {
+    ellipse(2, 2, 0, 0, 0);
+    // Its own mirror image in the line x = y: the middle is its third point.
+    spline_record({{2, 0}, {1.2, 0.4}, {0.7, 0.7}, {0.4, 1.2}, {0, 2}});
+    const Pt p1{2, 0}, p2{0, 2};
+    const Pt on_circle{M_SQRT2, M_SQRT2};
+    cside.KIND = 3;
+    expect_middle(p1, p2, on_circle, 1e-6);
+    cside.KIND = 4;
+    expect_middle(p1, p2, {0.7, 0.7}, 1e-4);
+    // The spline set up in between leaves the circle as it was.
+    cside.KIND = 3;
+    expect_middle(p1, p2, on_circle, 1e-6);
 }
 
 // The node placed between two nodes of a curve and that of its copy at
@@ -259,17 +379,9 @@
             SCOPED_TRACE(::testing::Message() << "ellipse, scale " << scale << ", " << c.t1
                                               << " to " << c.t2);
             ellipse(a, b, xc, yc, rot);
-            const Pt p1 = on_ellipse(a, b, xc, yc, rot, c.t1);
-            const Pt p2 = on_ellipse(a, b, xc, yc, rot, c.t2);
-            cnode.XNOD(1, 1) = p1.x;
-            cnode.XNOD(2, 1) = p1.y;
-            cnode.XNOD(1, 2) = p2.x;
-            cnode.XNOD(2, 2) = p2.y;
-            gcoord(1, 2, 3);
-            const Pt want = on_ellipse(a, b, xc, yc, rot, c.tm);
+            auto on = [&](double t) { return on_ellipse(a, b, xc, yc, rot, t); };
             // Up to the single-precision pi of the placement.
-            EXPECT_NEAR(cnode.XNOD(1, 3), want.x, 1e-6 * scale);
-            EXPECT_NEAR(cnode.XNOD(2, 3), want.y, 1e-6 * scale);
+            expect_middle(on(c.t1), on(c.t2), on(c.tm), 1e-6 * scale);
         }
         // The circle of radius `scale` in 25 points, the last on the first.
         std::vector<Pt> p;
@@ -285,13 +397,8 @@
         for (const Case& c : on_spline_cases) {
             SCOPED_TRACE(::testing::Message() << "spline, scale " << scale << ", " << c.t1
                                               << " to " << c.t2);
-            bspline(25, 3, at(c.t1), cnode.XNOD(1, 1), cnode.XNOD(2, 1), coef);
-            bspline(25, 3, at(c.t2), cnode.XNOD(1, 2), cnode.XNOD(2, 2), coef);
-            gcoord(1, 2, 3);
-            double x = 0.0, y = 0.0;
-            bspline(25, 3, at(c.tm), x, y, coef);
-            EXPECT_NEAR(cnode.XNOD(1, 3), x, 1e-4 * scale);
-            EXPECT_NEAR(cnode.XNOD(2, 3), y, 1e-4 * scale);
+            expect_middle(on_spline(25, at(c.t1), coef), on_spline(25, at(c.t2), coef),
+                          on_spline(25, at(c.tm), coef), 1e-4 * scale);
         }
     }
 }
@@ -347,6 +454,15 @@
         keep(k, 9);
         keep(k, k % 4 + 1 + 4);
     }
+    // The nodes on the father's boundary, which stay: of son k its vertices k
+    // and k + 1 and the nodes of its side k and of the side before it.
+    std::vector<std::pair<int, Pt>> outer;
+    for (int k = 1; k <= 4; ++k) {
+        for (const int j : {k, k % 4 + 1, k + 4, (k + 2) % 4 + 5}) {
+            const int node = celem.NICK(j, slots[k - 1]) / 100;
+            outer.push_back({node, {cnode.XNOD(1, node), cnode.XNOD(2, node)}});
+        }
+    }
     for (auto& [node, p] : inner) {
         cnode.XNOD(1, node) += 0.05 * node;
         cnode.XNOD(2, node) -= 0.03;
@@ -357,6 +473,7 @@
         EXPECT_DOUBLE_EQ(cnode.XNOD(2, node), p.y) << node;
     }
     EXPECT_DOUBLE_EQ(inner[0].second.x, 0.5);
+    for (const auto& [node, p] : outer) expect_node(node, p);
 }
 
 }  // namespace
